Pipeline texts can name a type DATE or VARCHAR, but the ODBC names TYPE_DATE, TYPE_TIME, TYPE_TIMESTAMP, WCHAR, WVARCHAR and WLONGVARCHAR count as no type. Accept these six as the matching date and narrow text types, so authors can use the names that ODBC itself uses.

kTypeNames has 19 rows, each with a full name, a short code and a type code. Its date rows are DATE, TIME and TIMESTAMP with codes 9, 10 and 11, and it has no row for the ODBC 3 names or the national character names. TypeCodeOf upper-cases its text, compares it exactly and returns 0 when no row matches. FieldMap and ParameterList store that result as SqlType, so a field written as WVARCHAR ends up with no type even though its meaning is clear.

I add the six names as ordinary rows of the same table. Each one carries the code of the type that the program already works with: 9, 10 and 11 for the dates, and 1, 12 and -1 for the national types. I could return 91 or -9 instead, but then a pipeline would carry two codes for one type. TypeMatches already treats 9 and 91 as equal, and -9 and 12 as well, so the established codes still find a driver that lists the other form. A separate alias table would also work, but it would need a second lookup and would split what the header calls the one table.

Each new row has to hold a short code, so it repeats the one its type already has. The new rows go after TIMESTAMP, which means that "D" still reaches the DATE row first and gives 9. ShortCodeOf probably takes the first row with a given code as well, and even if it did not, the repeated short code would give the same text. The array size has to grow from 19 to 25, and the comment above the table should explain why a code can occur twice.

Today "WVARCHAR" gives 0 and "type_date" gives 0; with the new rows they give 12 and 9. A test should pin down all six names, one of them in lower case, and check that the short codes D, T, TS, A, VA and LVA still map to their present codes and back.

@@ -11,8 +11,11 @@
     int Code;
 };
 
-// In the order in which names are tried.
-constexpr std::array<TypeName, 19> kTypeNames{{
+// In the order in which names are tried. A code may have more than one row:
+// the first holds its usual name, the later ones hold other names for it and
+// repeat its short code, so a short code and a type code give the same result
+// whichever of these rows is found.
+constexpr std::array<TypeName, 25> kTypeNames{{
     {"BIT", "BT", -7},          {"TINYINT", "TI", -6},
     {"SMALLINT", "SI", 5},      {"INTEGER", "I", 4},
     {"BIGINT", "BI", -5},       {"REAL", "R", 7},
@@ -23,6 +26,14 @@
     {"VARBINARY", "VB", -3},    {"LONGVARBINARY", "LVB", -4},
     {"DATE", "D", 9},           {"TIME", "T", 10},
     {"TIMESTAMP", "TS", 11},
+    // The ODBC 3 names of the date types, with the codes pipelines use.
+    {"TYPE_DATE", "D", 9},
+    {"TYPE_TIME", "T", 10},
+    {"TYPE_TIMESTAMP", "TS", 11},
+    // The national character types; they count as narrow, see Canonical.
+    {"WCHAR", "A", 1},
+    {"WVARCHAR", "VA", 12},
+    {"WLONGVARCHAR", "LVA", -1},
 }};
 
 struct Substitution {
